The send guard tests press buttons and read labels in the round-screen and face dialogs by object name. If a button the script presses, or a label or row the script needs, is missing or has another class, the test dereferences a null pointer. The run most likely dies there without saying which widget was expected. In that case we want an ordinary test failure that names the missing widget and shows what the dialog does contain. The awaited guard should still finish, so a renamed widget costs a readable failure and not a crash or a hang.

The scripted answers in this fixture that need a named widget all work the same way: a watcher receives the open dialog, looks up a child with `findChild` and an object name, and uses the result at once. `findChild` returns null when no child has both the requested class and the name. For `roundGuardSendAnyway` and `roundGuardEdit` the code calls `click()` directly on that result. For `faceDialogTitle` and `faceDialogQuestion` it calls `text()`, for the face rows `title()` and `subtitle()`, and in the long-title test `isElided()` and `width()`.

The object names are a contract between these tests and the dialogs, and nothing in the compiler checks it. If a dialog renames a button or swaps its widget class, the null pointer is dereferenced. That is undefined behaviour and in practice most likely a segmentation fault inside a timer callback. The log then carries no assertion text, and the remaining cases in the same process are probably lost too. This is a diagnostics gap: the tests notice the break but cannot say what broke.

I want one lookup helper, `requireNamed`, which takes the dialog and the name and is templated on the widget class. On success it returns exactly what `findChild` returns, so the passing path is unchanged. On failure it records a non-fatal failure with the class and name it wanted, followed by the class and object name of each named widget in the dialog. Listing the class matters because a widget can be there under the right name but with the wrong type, and a list of names alone would make that failure look contradictory.

Reporting alone is not enough. The watcher fires while the test awaits the guard, and the guard is waiting for its dialog to close. If the callback merely returned after a failed lookup, nothing would answer the dialog and the await would probably stall. So the helper also rejects the dialog, as the long-title test already does to finish its own case. That test's comment states that the guard reports a rejection as false, so a caller expecting true fails once more, which is harmless next to the first message. `OverlayDialog` deletes itself only on the next turn of the event loop, so the pointer stays valid for the rest of the callback.

Take `Answer::edit` and suppose the dialog names its button `roundGuardModify`. Under the present lines, the lookup of `roundGuardEdit` gives null and `click()` is called on it. Under the new lines, the failure reads "no QPushButton named roundGuardEdit in the dialog, which holds:" and the list that follows includes "QPushButton roundGuardModify". The dialog is rejected and the test goes on. With the names as they are today, both versions find the button and click it once.

I considered gtest's `ASSERT_NE` at each lookup. It would work in these callbacks, because they return void, but it would print only a null comparison and leave the dialog open, so each place would need its own message and its own rejection. A fatal assertion also cannot be used inside a helper that returns a pointer. `ADD_FAILURE` with a null return suits that shape, and the callers then just skip the click or return.

The early returns need some care. In the face dialog I look up the title and the question first and return if either is missing, so one run can report both. That may reject the dialog twice, but `finished` is documented as sent once, so the second call should do nothing. The row loop returns at the first missing row among A, B and AB, which also keeps later steps from acting on a rejected dialog. In the long-title test both the line and the content widget are checked before any expectation, and the 420 width limit stays as it is.

Optional parts of a dialog should not go through this helper, since a missing one is a legitimate state there and not a failure. No new test is needed for the helper itself: the existing cases exercise its success path, and a deliberate failure would only turn the suite red. What must hold is that each current expectation still passes unchanged.

@@ -34,6 +34,27 @@
     // Replaces each U+00A0 in the by-value copy, so the label's own text is untouched; other
     // spaces pass through as they are.
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The widget of `dialog` with that class and object name. When there is none, the test fails with
+// the named widgets the dialog does hold, the dialog is rejected so that the awaited guard still
+// ends, and the result is null.
+template <typename Widget>
+Widget *requireNamed(QWidget *dialog, const QString &name)
+{
+    auto *widget = dialog->findChild<Widget *>(name);
+    if (widget) return widget;
+    QStringList present;
+    for (const QWidget *child : dialog->findChildren<QWidget *>()) {
+        if (child->objectName().isEmpty()) continue;
+        present << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') +
+                       child->objectName();
+    }
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named "
+                  << name.toStdString() << " in the dialog, which holds: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+    static_cast<OverlayDialog *>(dialog)->reject();
+    return nullptr;
 }
 
 // How the scripted user answers the round-screen dialog. sendAnyway and edit press a button by
@@ -121,10 +142,13 @@
                 shown.opened = true;
                 read(dialog);
                 if (answer == Answer::sendAnyway) {
-                    dialog->findChild<QPushButton *>(QStringLiteral("roundGuardSendAnyway"))
-                        ->click();
+                    auto *send = requireNamed<QPushButton>(
+                        dialog, QStringLiteral("roundGuardSendAnyway"));
+                    if (send) send->click();
                 } else if (answer == Answer::edit) {
-                    dialog->findChild<QPushButton *>(QStringLiteral("roundGuardEdit"))->click();
+                    auto *edit =
+                        requireNamed<QPushButton>(dialog, QStringLiteral("roundGuardEdit"));
+                    if (edit) edit->click();
                 } else {
                     // On the dimmed cover, well away from the panel.
                     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
@@ -184,15 +208,18 @@
         QPointer<QTimer> answering = test::whenModalOpens(
             [this, answer](QWidget *dialog) {
                 faceDialog.opened = true;
-                faceDialog.title = withPlainSpaces(
-                    dialog->findChild<QLabel *>(QStringLiteral("faceDialogTitle"))->text());
-                faceDialog.paragraph = withPlainSpaces(
-                    dialog->findChild<QLabel *>(QStringLiteral("faceDialogQuestion"))->text());
+                auto *title = requireNamed<QLabel>(dialog, QStringLiteral("faceDialogTitle"));
+                auto *question =
+                    requireNamed<QLabel>(dialog, QStringLiteral("faceDialogQuestion"));
+                if (!title || !question) return;
+                faceDialog.title = withPlainSpaces(title->text());
+                faceDialog.paragraph = withPlainSpaces(question->text());
                 // The rows are read in A, B, AB order as "title / subtitle", so `lines` compares
                 // against a fixed list.
                 for (const char *key : {"A", "B", "AB"}) {
-                    auto *row = dialog->findChild<ListRow *>(QStringLiteral("faceOption") +
-                                                             QLatin1String(key));
+                    auto *row = requireNamed<ListRow>(
+                        dialog, QStringLiteral("faceOption") + QLatin1String(key));
+                    if (!row) return;
                     faceDialog.lines << row->title() + QStringLiteral(" / ") + row->subtitle();
                 }
                 // Flushes pending layout requests so the labels have their final widths before
@@ -330,11 +357,13 @@
     QList<PlaylistItem> items{test::itemOfKind(
         PlaylistItemType::text, [](PlaylistItem &item) { item.text = QString(300, u'x'); })};
     QPointer<QTimer> answering = test::whenModalOpens([](QWidget *dialog) {
-        auto *line = dialog->findChild<ElidedLabel *>(QStringLiteral("roundGuardItem0"));
+        auto *line = requireNamed<ElidedLabel>(dialog, QStringLiteral("roundGuardItem0"));
+        auto *content = requireNamed<QWidget>(dialog, QStringLiteral("roundGuardContent"));
+        if (!line || !content) return;
         EXPECT_TRUE(line->isElided());
         EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026)));
         // The content stays at most 420 wide whatever the item's length.
-        EXPECT_LE(dialog->findChild<QWidget *>(QStringLiteral("roundGuardContent"))->width(), 420);
+        EXPECT_LE(content->width(), 420);
         // Closes the dialog by rejecting it, which the guard reports as false.
         static_cast<OverlayDialog *>(dialog)->reject();
     });
